The two checks that decide whether a shared file is one of the app's own are hard to read. Each is a single loop that mixes three things: going through the list of folders, skipping empty entries, and testing one folder. The answer is spread over `continue`, an early `return true` and a final `return false`. In the hard link check, this sits around a second loop that walks the folder. Make the rule for one folder readable on its own, apart from the search through the list. Callers must get the same answers as today.

Both `inside_any` and `same_file_inside_any` answer a question of the form "does this hold for at least one entry of `dirs`?", but neither says so. Each one spells the search out with a `for` loop, a `continue` for an empty entry, a `return true` in the middle and a `return false` after the loop. The rule that matters, namely what it means for one folder to hold the file, is buried in the loop body. To check that rule, a reader first has to work out which exits belong to the folder and which belong to the list.

The hard link check suffers more, because its body contains a second loop over a `recursive_directory_iterator`. There, `continue` means "next folder" on one line and "next directory entry" a few lines later, while `return true` leaves both loops at once. In `inside_any` the awkward part is smaller: the structured binding names `in_file`, which nothing reads afterwards. Only the position reached in the folder's path decides the answer.

I want one predicate per question that takes a single folder, with `std::any_of` applying it to the list. `<algorithm>` is already included for `std::mismatch`, so this needs no new header. I could keep the bodies in place and turn them into lambdas inside the `std::any_of` calls, but the directory walk would then be a long lambda with several returns of its own, which is hardly easier to read than the loop. Small functions in the same unnamed namespace, `inside` and `same_file_inside`, give each rule a name and a comment. I leave the walk itself as an explicit loop. A range-based `for` or an algorithm would advance the iterator with `++`, which reports failures by throwing, whereas `it.increment(ec)` reports them through the error code.

The path rule has to survive exactly, including the trailing separator. Suppose a folder resolves to `/data/app/` and the file to `/data/app/x.db`. The folder's components are `/`, `data`, `app` and an empty one, so `std::mismatch` stops at the empty component, which is also the last. The present condition returns true there, and so does the same expression in `inside`. For `/data/apple/x.db` the comparison stops at `app`, which is neither the end nor empty. The present loop moves on to the next folder; in the new form `inside` returns false and `std::any_of` moves on in the same way.

For the hard link check, take a file with `st_nlink` equal to 2 and a `dirs` list of an empty path followed by a folder that holds its other name. Today the empty entry hits `continue`, then the walk finds an entry with the same device and inode and returns true. Afterwards `same_file_inside` returns false for the empty entry and true for the second, so `std::any_of` yields true. With `st_nlink` equal to 1 the function still returns false before any walk, because that guard stays in `same_file_inside_any`, ahead of the search.

Some smaller properties carry over as well. `std::any_of` goes through the list in order and stops at the first match, as the loops do, and it gives false for an empty list. The shared file is still resolved once per call in `inside_any`, not once per folder, which is why `inside` takes the resolved path as its argument. If a walk reports an error, that folder yields no match and the next one is tried, exactly as now.

Nothing outside these helpers has to change: their names and parameters stay, and the node code only goes through `stat_shared_file` and `clamp_share_lifetime`. Tests should pin the results through `stat_shared_file`, by way of `app_own`: an empty entry ahead of a matching folder, a folder written with a trailing separator, a sibling folder whose name merely starts the same, and a hard link whose other name lies in the second folder of the list. These cases should pass both before and after the change.

@@ -16,15 +16,31 @@
   return ec ? path.lexically_normal() : real;
 }
 
+// Whether `real`, a resolved path, is `dir` or lies below it. An empty `dir` holds nothing.
+bool inside(const std::filesystem::path& real, const std::filesystem::path& dir) {
+  if (dir.empty()) return false;
+  const auto folder = resolved(dir);
+  const auto in_folder = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first;
+  // A trailing separator leaves an empty last component.
+  return in_folder == folder.end() || (std::next(in_folder) == folder.end() && in_folder->empty());
+}
+
 // Whether the file, wherever a link or ".." leads, lies in one of `dirs`.
 bool inside_any(const std::filesystem::path& file, const std::vector<std::filesystem::path>& dirs) {
   const auto real = resolved(file);
-  for (const auto& dir : dirs) {
-    if (dir.empty()) continue;
-    const auto folder = resolved(dir);
-    auto [in_folder, in_file] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
-    // A trailing separator leaves an empty last component.
-    if (in_folder == folder.end() || (std::next(in_folder) == folder.end() && in_folder->empty())) return true;
+  return std::any_of(dirs.begin(), dirs.end(), [&real](const auto& dir) { return inside(real, dir); });
+}
+
+// Whether a walk of `dir` meets a regular file with the device and inode of
+// `st`. An empty `dir` holds nothing.
+bool same_file_inside(const struct stat& st, const std::filesystem::path& dir) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat other {};
+    if (::lstat(it->path().c_str(), &other) != 0 || !S_ISREG(other.st_mode)) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
   }
   return false;
 }
@@ -35,18 +51,7 @@
 // walked only then.
 bool same_file_inside_any(const struct stat& st, const std::vector<std::filesystem::path>& dirs) {
   if (st.st_nlink <= 1) return false;
-  for (const auto& dir : dirs) {
-    if (dir.empty()) continue;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      struct stat other {};
-      if (::lstat(it->path().c_str(), &other) != 0 || !S_ISREG(other.st_mode)) continue;
-      if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return true;
-    }
-  }
-  return false;
+  return std::any_of(dirs.begin(), dirs.end(), [&st](const auto& dir) { return same_file_inside(st, dir); });
 }
 
 }  // namespace
